A `voxafax web` server started by the systemd socket unit stays in memory until it is signalled, even when nobody opens the pages again. It should end by itself after at least 12 hours without a request, unless a job is running, and the help should say so.

`Serve` leaves its loop only when `stop` is true, and at present only the signal watch sets it. For a server someone starts in a terminal that is right. When `activated` is true, though, one visit to the pages leaves a process running until SIGINT or SIGTERM, although systemd can start it again on the next connection. `Server::Requests()` is already documented as being for the idle exit of a socket-activated server, so the count I need exists.

The limit should be `Access::kIdle`, which is 12 hours, and not a new option. `Access` keeps its sessions in memory and forgets one that is unused for that long, so a shorter limit would sign browsers out early, while at this limit there is no live session left to lose. A `platform::Timer` with that interval can compare the request count with the count at the previous check. Equal counts mean that a whole interval passed without a request. This needs no time stamp per request, and the price is that the exit may come up to nearly 24 hours after the last request.

Suppose the server starts at hour 0 and answers its only request at hour 5. Today it is still running at hour 24 and beyond. With the timer, the check at hour 12 finds 1 against 0 and remembers 1, and the check at hour 24 finds 1 again and sets `stop`. A server with `activated` false never enables the timer, so it still waits for a signal.

A running job must postpone the exit, because its output is kept in this process; `app.jobs().Busy()` tells me that, and the next check comes one interval later. The opening comment and the help text both need to mention the new ending. A test should pin down that an idle activated server ends with `kOk`, and that a request or a busy job keeps it up. It still has to be checked that shutting the server down leaves systemd's own copy of the listening socket usable.

@@ -1,6 +1,7 @@
 /*
  * Runs `voxafax web`: it parses the arguments, loads or makes the access token, and then serves
- * the pages until SIGINT or SIGTERM, on a listener that systemd hands over or one it opens itself.
+ * the pages until SIGINT or SIGTERM, on a listener that systemd hands over or one it opens itself;
+ * on one that systemd hands over it also ends when it has long been without a request.
  * The token is settled before any socket is opened, so a server never runs without one. Serve
  * builds Access, Site, App and Server on one event loop, and it prints the address only after the
  * server has started. With --url nothing is opened: the address is put together from the options
@@ -46,8 +47,9 @@
     "                    unit's port 8786 unless --port names another)\n"
     "\n"
     "Started by the systemd socket unit voxafax-web.socket it serves the socket it\n"
-    "is handed. The token is kept in web-token in the program folder; delete the\n"
-    "file to make a new one.\n";
+    "is handed; after at least 12 hours without a request it ends, unless a job is\n"
+    "running, and the next request starts it again. The token is kept in web-token\n"
+    "in the program folder; delete the file to make a new one.\n";
 
 namespace {
 
@@ -171,6 +173,16 @@
     // The callback only sets stop, and stop is checked between rounds of the loop, so serving ends
     // after the round in which a signal's callback ran.
     if (signals) loop.Watch(signals.get(), POLLIN, [&](short) { stop = true; });
+    // A server on the socket unit's socket also ends when a whole Access::kIdle (the 12 hours of
+    // kWebHelp) went by without a request: its sessions have run out by then, and systemd starts
+    // it again on the next connection. A running job keeps it up, since it holds the job's output.
+    unsigned long seen = server.Requests();
+    platform::Timer idle(loop, [&] {
+        if (server.Requests() == seen && !app.jobs().Busy()) stop = true;
+        seen = server.Requests();
+    });
+    idle.SetInterval(Access::kIdle);
+    idle.SetEnabled(activated);
     // std::endl flushes, so whoever reads the output sees the address with its token as soon as
     // the server is up.
     out << "voxafax web: serving " << env.programFolder << (activated ? " (socket unit)" : "")
